A log can be told to run its parse worker on the calling thread instead of on a worker thread. Fuzz targets and tools without an event loop rely on this, but the log tests launch workers in the threaded way only, so a break in the synchronous way would go unnoticed. Extend the tests to cover it. Short images, bad serial-logger headers, empty link downloads and unshared logs should give the same outcome as in the threaded way. A synchronous worker should run to its end on the calling thread, and its question should be answered at once.

`Log` offers two ways to launch a worker. By default it starts the worker on a tracked thread and waits for it. After `SetSynchronous(true)` it runs the same worker on the calling thread, to its end. The second way exists for fuzz targets and for tools that parse without an event loop. `MakeLog` builds a plain `Log` and returns it without touching that switch, so each test that gets its log there exercises the threaded way only.

That gap matters because the synchronous way promises more than "it also works". It promises the same checks and the same worker, a question answered at once, and messages posted as from the user-interface thread. A regression in any of these would leave the present tests green, and a fuzz target is a poor place to discover it, since it does not compare outcomes with the threaded way.

The smallest useful lever is `MakeLog` itself. I give it a `synchronous` parameter that defaults to false and pass it on to `SetSynchronous`. Existing calls without an argument keep building a threaded log. The explicit `SetSynchronous(false)` on that path should be harmless, because the member starts out false. A one-line helper, `LaunchName`, supplies the text for `SCOPED_TRACE`, so a failing check says which way of launching it belongs to.

I considered copying the existing tests into a parallel set for synchronous logs. That would duplicate the case tables, and the two sets could drift apart. A value-parameterised fixture would also work, but these tests are plain `TEST` cases with local tables, and a fixture would force a restructuring that the purpose does not need. An inner loop over `{false, true}` keeps each table single and places the two ways next to each other.

The short-image test is the simplest place. Each case now builds its image once and hands it to a threaded log and then to a synchronous one. Both must return false and post the single message "Failed 0". Recorder and log are created anew inside the inner loop, which is necessary because `Drain` returns everything the recorder has collected so far, not just the newest messages.

The header test gives the strongest comparison, because some of its headers pass and a real parse follows. For such a case the present check looks only at the last message, "Finished", since session messages may come before it. Comparing the two ways allows a stricter check without guessing how many sessions a mostly 0xFF image yields. The threaded run stores its whole message list and its session count, and the synchronous run must reproduce both.

That comparison rests on two things. The image must be unchanged after the first run, and the worker must be deterministic. The entry points work on the log's own byte array and never alter the caller's, so using one image twice is sound. The parse depends on the image and not on the thread, so equal lists are the right expectation. I keep the existing checks on refused and started headers and apply them to both runs. The drained list goes into a local variable because it is now used more than once.

The 5400 and K7 test works with 100-byte images that carry no log memory. At present one threaded log per family returns true, and the recorder then holds "Failed 0" twice. In the new form the same two calls run once with threaded logs and once with synchronous logs, each pass with its own recorder, and each pass expects exactly those two messages. The return value stays true in both passes, because here the worker does start and it is the worker that reports the failure.

An unshared log deserves its own look. One might think that a worker on the calling thread could do without shared ownership, as nothing outlives the call. The worker procedure takes a `LogPtr`, however, and the documented rule is that an entry point on an unshared log refuses. So the test switches the same stack log to synchronous and calls `ProcessImageTypeA` again. That call must also return false. The recorder accumulates, so the first drain gives one "Failed 0" and the second gives two.

None of this proves on which thread a worker ran. For that I add a small worker, `ThreadNotingWorker`, which compares `QThread::currentThread()` with the application's thread, posts "Finished" and then sets a flag as its last act. The tests call from the application's main thread, so for a synchronous log "on the user thread" and "on the calling thread" mean the same. The test sets both globals to the wrong answer before each launch, so a worker that never ran cannot pass by leaving an old value behind.

The wait argument of `StartWorker` helps to pin down "to their end". Take a 10-byte image and a wait of 0 ms. A threaded log could return while its worker is still running, so the flag might or might not be set. A synchronous log has nothing to wait for, so the flag must be set when the call returns. The test therefore uses 0 ms for the synchronous pass and the normal `Log::WorkerWait` for the threaded pass, which keeps the threaded check free of a race. It also checks that the recorder is still empty before `Drain`, because messages are posted and not delivered inside the call, and that the payload of "Finished" is the log that was started.

The question test follows the existing threaded one. `AskingWorker` hands its question over through `RunOnUserThread`. In the threaded case the waiting `StartWorker` serves it, while in the synchronous case the worker is already on the right thread and the task runs at once. With a scripted Yes, the answer must be Yes, exactly one question must be recorded and "Finished" must arrive. The two globals still hold the values of the threaded test, so the new test resets them to false and `Cancel` first. Without that reset the checks could pass on stale data.

The comment inside `AskingWorker` says that `StartWorker` serves the task while it waits for the worker. That is no longer the whole story once a synchronous log uses the same function, so the comment now describes both cases.

I leave a throwing worker out of the synchronous checks. The documented promise is that an exception escaping a worker is caught by its thread, and it does not say what happens when there is no such thread. A test should not settle that question by accident. The other expectations follow from what `Log` already states about its synchronous way, so the program itself needs no change.

@@ -20,9 +20,18 @@
 
 // Returns a log held by a LogPtr, not one on the stack; AnUnsharedLogRefusesToStartAWorker shows
 // that a log on the stack cannot start a worker.
-LogPtr MakeLog()
-{
-    return LogPtr(new Log(QStringLiteral("Unit"), QStringLiteral("/tmp/x.qel"), 7));
+// A `synchronous` log runs its workers on the calling thread instead of on a worker thread.
+LogPtr MakeLog(bool synchronous = false)
+{
+    const LogPtr log(new Log(QStringLiteral("Unit"), QStringLiteral("/tmp/x.qel"), 7));
+    log->SetSynchronous(synchronous);
+    return log;
+}
+
+// Names the way a log launches its workers, for SCOPED_TRACE.
+const char* LaunchName(bool synchronous)
+{
+    return synchronous ? "on the calling thread" : "on a worker thread";
 }
 
 } // namespace
@@ -85,15 +94,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MessageRecorder rec;
-        LogPtr log = MakeLog();
         const ImagePtr image = Bytes(c.size);
-        // All three entry points take the receiver, the image and the session flag byte, here 1.
-        const bool started = c.family == 1   ? log->ProcessImageTypeA(&rec, image, 1)
-                             : c.family == 2 ? log->ProcessImageTypeBCD(&rec, image, 1)
-                                             : log->ProcessImage5300(&rec, image, 1);
-        EXPECT_FALSE(started);
-        EXPECT_EQ(rec.Drain(), QStringList{"Failed 0"});
+        // The checks come before the launch, so both ways of launching refuse alike.
+        for (const bool synchronous : {false, true}) {
+            SCOPED_TRACE(LaunchName(synchronous));
+            MessageRecorder rec;
+            LogPtr log = MakeLog(synchronous);
+            // All three entry points take the receiver, the image and the session flag byte, here 1.
+            const bool started = c.family == 1   ? log->ProcessImageTypeA(&rec, image, 1)
+                                 : c.family == 2 ? log->ProcessImageTypeBCD(&rec, image, 1)
+                                                 : log->ProcessImage5300(&rec, image, 1);
+            EXPECT_FALSE(started);
+            EXPECT_EQ(rec.Drain(), QStringList{"Failed 0"});
+        }
     }
 }
 
@@ -126,17 +139,32 @@
         (*image)[c.countAt + 1] = char(c.count >> 8);
         (*image)[c.endAt] = char(c.end & 0xFF);
         (*image)[c.endAt + 1] = char(c.end >> 8);
-        MessageRecorder rec;
-        LogPtr log = MakeLog();
-        const bool started =
-            c.typeA ? log->ProcessImageTypeA(&rec, image, 1) : log->ProcessImageTypeBCD(&rec, image, 1);
-        EXPECT_EQ(started, c.started);
-        // A refused header gives only "Failed 0". A started worker may post session messages
-        // first, but "Finished" comes last.
-        if (!c.started)
-            EXPECT_EQ(rec.Drain(), QStringList{"Failed 0"});
-        else
-            EXPECT_EQ(rec.Drain().last(), QStringLiteral("Finished"));
+        QStringList threadMessages;
+        int threadSessions = 0;
+        for (const bool synchronous : {false, true}) {
+            SCOPED_TRACE(LaunchName(synchronous));
+            MessageRecorder rec;
+            LogPtr log = MakeLog(synchronous);
+            const bool started = c.typeA ? log->ProcessImageTypeA(&rec, image, 1)
+                                         : log->ProcessImageTypeBCD(&rec, image, 1);
+            EXPECT_EQ(started, c.started);
+            const QStringList messages = rec.Drain();
+            // A refused header gives only "Failed 0". A started worker may post session messages
+            // first, but "Finished" comes last.
+            if (!c.started)
+                EXPECT_EQ(messages, QStringList{"Failed 0"});
+            else
+                EXPECT_EQ(messages.last(), QStringLiteral("Finished"));
+            // The same worker parses the same image either way: the synchronous run, which comes
+            // second, gives every message and session of the threaded one.
+            if (!synchronous) {
+                threadMessages = messages;
+                threadSessions = log->GetSessionCount();
+            } else {
+                EXPECT_EQ(messages, threadMessages);
+                EXPECT_EQ(log->GetSessionCount(), threadSessions);
+            }
+        }
     }
 }
 
@@ -267,10 +295,13 @@
 
 TEST(Log, LinkFamilyWorkersReportADownloadWithoutLogMemory)
 {
-    MessageRecorder rec;
-    EXPECT_TRUE(MakeLog()->ProcessImage5400(&rec, Bytes(100)));
-    EXPECT_TRUE(MakeLog()->ProcessImageK7(&rec, Bytes(100)));
-    EXPECT_EQ(rec.Drain(), (QStringList{"Failed 0", "Failed 0"}));
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(LaunchName(synchronous));
+        MessageRecorder rec;
+        EXPECT_TRUE(MakeLog(synchronous)->ProcessImage5400(&rec, Bytes(100)));
+        EXPECT_TRUE(MakeLog(synchronous)->ProcessImageK7(&rec, Bytes(100)));
+        EXPECT_EQ(rec.Drain(), (QStringList{"Failed 0", "Failed 0"}));
+    }
 }
 
 TEST(Log, AnUnsharedLogRefusesToStartAWorker)
@@ -284,6 +315,11 @@
     (*image)[6] = 0x20;
     EXPECT_FALSE(log.ProcessImageTypeA(&rec, image, 0));
     EXPECT_EQ(rec.Drain(), QStringList{"Failed 0"});
+    // A worker on the calling thread takes a LogPtr too, so the rule holds there as well. The
+    // recorder keeps the first refusal, so the second one makes two.
+    log.SetSynchronous(true);
+    EXPECT_FALSE(log.ProcessImageTypeA(&rec, image, 0));
+    EXPECT_EQ(rec.Drain(), (QStringList{"Failed 0", "Failed 0"}));
 }
 
 namespace {
@@ -300,8 +336,9 @@
 
 int AskingWorker(const LogPtr& log)
 {
-    // The task must run on the application's main thread; StartWorker serves it while it waits for
-    // the worker.
+    // The task must run on the application's main thread. StartWorker serves it while it waits for a
+    // worker on a thread of its own; the worker of a synchronous log is on the main thread already,
+    // and the task runs at once.
     log->RunOnUserThread([] {
         g_askedOnUserThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         g_answer = Prompt::current().yesNo(QStringLiteral("Keep the faulty sessions?"));
@@ -335,3 +372,54 @@
     // The "Finished" payload is the same Log object the test started, not a copy.
     EXPECT_EQ(rec.finishedLog.get(), log.get());
 }
+
+namespace {
+
+// Written by ThreadNotingWorker and read by the test once StartWorker has returned.
+bool g_ranOnUserThread = false;
+bool g_workerEnded = false;
+
+int ThreadNotingWorker(const LogPtr& log)
+{
+    g_ranOnUserThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    log->PostFinished();
+    g_workerEnded = true;
+    return 0;
+}
+
+} // namespace
+
+TEST(Log, ASynchronousLogRunsItsWorkerToTheEndOnTheCallingThread)
+{
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(LaunchName(synchronous));
+        // Start from the wrong answers, so that a worker that never ran cannot pass.
+        g_ranOnUserThread = !synchronous;
+        g_workerEnded = false;
+        // A synchronous worker has ended when the call returns, even with no time to wait for it.
+        const std::chrono::milliseconds wait = synchronous ? std::chrono::milliseconds(0) : Log::WorkerWait;
+        MessageRecorder rec;
+        LogPtr log = MakeLog(synchronous);
+        EXPECT_TRUE(log->StartWorker(&rec, Bytes(10), &ThreadNotingWorker, wait));
+        EXPECT_TRUE(g_workerEnded);
+        EXPECT_EQ(g_ranOnUserThread, synchronous);
+        EXPECT_TRUE(rec.messages.isEmpty()); // posted, not delivered inside the call
+        EXPECT_EQ(rec.Drain(), QStringList{"Finished"});
+        EXPECT_EQ(rec.finishedLog.get(), log.get());
+    }
+}
+
+TEST(Log, ASynchronousWorkersQuestionIsAnsweredAtOnce)
+{
+    ScriptedPrompt prompt;
+    prompt.queueAnswer(Prompt::Answer::Yes);
+    // AskingWorker's results may be left over from the threaded test.
+    g_askedOnUserThread = false;
+    g_answer = Prompt::Answer::Cancel;
+    MessageRecorder rec;
+    EXPECT_TRUE(MakeLog(true)->StartWorker(&rec, Bytes(10), &AskingWorker));
+    EXPECT_TRUE(g_askedOnUserThread);
+    EXPECT_EQ(g_answer, Prompt::Answer::Yes);
+    ASSERT_EQ(prompt.calls().size(), 1u);
+    EXPECT_EQ(rec.Drain(), QStringList{"Finished"});
+}
